The code that reads a declaration's lines and stores its header totals says the same things several times. The assignments of BPS, BPSSUB and MES to a key record stand in three places. The loop that reads lines until `err::NoRecord` stands in two places, and so does the check that a stored row is long enough before its bytes are copied. A correction to one copy can easily miss the others. Please state each of these rules once. Results, status codes, the handling of partly read data and the public functions must stay exactly as they are.

Three small rules are repeated in this code. The first is how a declaration is named: the `DeclarationLines` constructor assigns BPS, BPSSUB and MES to `m_key`, and both `storeHeaderTotals()` overloads assign the same three values to a `Declaracion` called `probe`. The second is how the lines are walked to their end, and the third is how the bytes of a `Row` become a typed record.

The walk matters most. `readAll()` and `declarationTotals()` each declare a `DeclaraTra`, loop forever, call `next()`, test for `err::NoRecord` first and only then test for a failure. The order of these two tests carries the meaning: `err::NoRecord` is itself a status that is not ok, so a loop that tested `!s` first would report the normal end of a declaration as an error. Two copies of such a loop are two chances to get the order wrong.

The row copy has a similar hazard. `next()` compares `r.record.size()` with `sizeof(DeclaraTra)` before its `memcpy`, and the second `storeHeaderTotals()` does the same with `sizeof(Declaracion)`. Nothing ties the size that is compared to the size that is copied, except that whoever wrote each copy chose matching types. A template over the record type makes both sizes come from the same parameter.

I therefore put a handful of helpers into the file's unnamed namespace. `setDeclarationKey()` is a template because the key goes into a `DeclaraTra` in one case and into a `Declaracion` in the other, and both have members with the same three names. Next to it, `sameDeclaration()` holds the comparison that `next()` uses to recognise the first row of another declaration, so that setting the key and comparing it can be read together.

The comparison in `next()` is a chain of negated tests joined by `||`. Its positive form is `sameKey()` on BPS and on BPSSUB, together with equality of MES, and `next()` negates the whole. The two forms are equivalent. It is important that the texts still go through `sameKey()` and not through the `==` of `Text`, because `sameKey()` folds a-z to A-Z as the engine's keys do. With `==`, a line stored under "ab" would end a read that was asked for "AB".

`copyRecord()` returns `err::InvalidFile` for a short row and leaves its target alone. In `next()` the failure must still be kept in `m_failed`, since the class promises that a failed read is repeated by every later call. So `next()` stores the returned status in `m_failed` before returning it, and the helper knows nothing of that promise. The header look-up has no such state and simply passes the status on.

For the walk I use `forEachLine()`, which takes a `DeclarationLines` and something to call with each line. An alternative that the code suggests is to have `declarationTotals()` call `readAll()` and sum the vector afterwards. That would also leave one loop, but it would hold every line of a long declaration in memory just to add up two amounts. Passing each line to a callable keeps the summing free of that cost.

The two users of the loop treat partial data differently, and this has to survive. `readAll()` appends each line as it arrives, so lines read before a failure stay in the caller's vector, as the comment above it says. `declarationTotals()` touches `out` only when the end is reached. The difference now lies in what each caller does around the shared loop: `readAll()` pushes directly into `out`, while `sumLines()` fills a local `TotalsSum` and assigns `out` after the loop succeeds.

Take a declaration whose third read fails with `err::NoAccess`, code 5, after two good lines. Under the present lines `readAll()` returns code 5 with two lines appended, and `declarationTotals()` returns code 5 with `out` as it was. Under the new lines the loop calls its callable twice and then returns the same status. The vector again holds two more lines, and `sumLines()` returns before the assignment to `out`. If the third read gives `err::NoRecord`, code 33, instead, both versions return an ok status, and the totals are assigned from a sum of two lines.

The first `storeHeaderTotals()` overload fills an entire `Declaracion` only to hand its key to `declarationTotals()`, whose `DeclarationLines` constructor takes the same three values out again. `sumLines()` accepts the key values directly, so this detour disappears. I considered letting `sumLines()` take a `DeclarationLines` object, but then the overload would own the reader in its own scope, and its cursor would stay alive while the header is being stored. At present that reader is destroyed when `declarationTotals()` returns. Constructing it inside `sumLines()` preserves this lifetime, which seems prudent because the caller is in a write transaction.

The second overload mixes locating the stored header with deciding what to do with it. I move the locating part into `findHeader()`: open the label, fill the probe, look it up by the whole key and copy the row. It gives back the `Row` as well as the `Declaracion`, because the row id is probably needed for the later update of that record. The order of failures remains the same: a failed open first, then the status of `find()`, such as `err::NotFound`, and finally `err::InvalidFile` for a short row.

A second example concerns that last case. Suppose `find()` succeeds but the stored header is one byte shorter than `sizeof(Declaracion)`. Today the function returns `err::InvalidFile`, code 47, before any header is built. With the new lines `copyRecord()` returns the same code, `findHeader()` passes it on, and `storeHeaderTotals()` returns before `setHeaderTotals()` is reached. A row of exactly `sizeof(Declaracion)` bytes is accepted in both versions, as the comparison is a strict less-than, and a longer row still contributes only its first `sizeof(Declaracion)` bytes.

Nothing outside these function bodies has to follow. The public signatures are untouched, so the import, the copy and the declaration window keep calling `storeHeaderTotals()`, `readAll()` and `declarationTotals()` as they do now. The header file needs no new declaration either, because each helper uses only public members of `DeclarationLines` and `TotalsSum`. I leave the rounding in `cents()` alone: it expresses a different rule and has no part in this repetition.

Since behaviour is meant to stay fixed, the existing tests are the main guard. If I wanted to pin the delicate points more firmly, I would use a store whose cursor fails after a few rows, and check that `readAll()` keeps the earlier lines while `declarationTotals()` leaves a prefilled `out` alone. I would also check that a second `next()` after a short row gives `err::InvalidFile` again. Finally, a declaration without lines should still give an ok status and a count of 0, because the shared loop treats an immediate `err::NoRecord` as a normal end.

@@ -29,13 +29,72 @@
 // for them.
 int64_t cents(double v) { return std::isfinite(v) ? std::llround(roundCents(v) * 100) : 0; }
 
+// A header and a line name their declaration by the same three fields, so this sets the key of
+// either record.
+template <class Record>
+void setDeclarationKey(Record& record, const Text<14>& bps, const Text<14>& bpssub, int32_t mes) {
+  record.BPS = bps;
+  record.BPSSUB = bpssub;
+  record.MES = mes;
+}
+
+// The texts compare through sameKey(), as the engine compares its keys.
+bool sameDeclaration(const DeclaraTra& a, const DeclaraTra& b) {
+  return sameKey(a.BPS, b.BPS) && sameKey(a.BPSSUB, b.BPSSUB) && a.MES == b.MES;
+}
+
+// Copies the bytes of a stored row into `out`. A row too short for the record gives
+// err::InvalidFile and leaves `out` untouched.
+template <class Record>
+Status copyRecord(const Row& row, Record& out) {
+  if (row.record.size() < sizeof(Record)) return makeStatus(err::InvalidFile);
+  std::memcpy(reinterpret_cast<char*>(&out), row.record.data(), sizeof out);
+  return {};
+}
+
+// Calls `use` with each remaining line. The end of the lines is a success here; a failed read
+// gives its status, after `use` has had the lines before it.
+template <class Use>
+Status forEachLine(DeclarationLines& lines, Use use) {
+  DeclaraTra t;
+  for (;;) {
+    const Status s = lines.next(t);
+    if (s.code == err::NoRecord) return {};
+    if (!s) return s;
+    use(t);
+  }
+}
+
+// The reader lives only as long as the sum, so its cursor is gone before a caller writes.
+Status sumLines(Workspace& ws, const Text<14>& bps, const Text<14>& bpssub, int32_t mes, DeclarationTotals& out) {
+  DeclarationLines lines(ws, bps, bpssub, mes);
+  TotalsSum sum;
+  if (Status s = forEachLine(lines, [&sum](const DeclaraTra& line) { sum.add(line); }); !s) return s;
+  // Assigned only once the end is reached, so a failed read never leaves partial sums in `out`.
+  out = sum.totals();
+  return {};
+}
+
+// Reads the stored header of a declaration: its place in the file into `row`, its fields into
+// `header`.
+Status findHeader(Workspace& ws, const Text<14>& bps, const Text<14>& bpssub, int32_t mes, Row& row,
+                  Declaracion& header) {
+  if (Status s = ws.open(Label::Declaracion); !s) return s;
+  Declaracion probe;
+  setDeclarationKey(probe, bps, bpssub, mes);
+  const KeyNo key = Declaracion::CLAVEBPSBPSSUBMES;
+  const int components = int(labelDef(Label::Declaracion).key(key).components.size());
+  if (Status s = ws.store().find(DiskFile::Declaracion, key, components, reinterpret_cast<const char*>(&probe), row);
+      !s)
+    return s;
+  return copyRecord(row, header);
+}
+
 }  // namespace
 
 DeclarationLines::DeclarationLines(Workspace& ws, const Text<14>& bps, const Text<14>& bpssub, int32_t mes)
     : m_ws(ws) {
-  m_key.BPS = bps;
-  m_key.BPSSUB = bpssub;
-  m_key.MES = mes;
+  setDeclarationKey(m_key, bps, bpssub, mes);
 }
 
 DeclarationLines::DeclarationLines(Workspace& ws, const Declaracion& d)
@@ -80,16 +139,14 @@
     }
     if (m_ended) return makeStatus(err::NoRecord);
   }
-  const Row& r = m_rows[m_at];
-  if (r.record.size() < sizeof(DeclaraTra)) {
-    m_failed = makeStatus(err::InvalidFile);
-    return m_failed;
-  }
   DeclaraTra t;
-  std::memcpy(reinterpret_cast<char*>(&t), r.record.data(), sizeof t);
+  if (Status s = copyRecord(m_rows[m_at], t); !s) {
+    m_failed = s;
+    return s;
+  }
   // The cursor runs on in key order past this declaration, so the first row with another BPS,
   // BPSSUB or MES marks the end. `out` is left untouched then.
-  if (!sameKey(t.BPS, m_key.BPS) || !sameKey(t.BPSSUB, m_key.BPSSUB) || t.MES != m_key.MES) {
+  if (!sameDeclaration(t, m_key)) {
     m_ended = true;
     return makeStatus(err::NoRecord);
   }
@@ -100,13 +157,7 @@
 
 // On a failure the lines read before it stay appended to `out`.
 Status DeclarationLines::readAll(std::vector<DeclaraTra>& out) {
-  DeclaraTra t;
-  for (;;) {
-    const Status s = next(t);
-    if (s.code == err::NoRecord) return {};
-    if (!s) return s;
-    out.push_back(t);
-  }
+  return forEachLine(*this, [&out](const DeclaraTra& line) { out.push_back(line); });
 }
 
 double roundCents(double value) { return roundTo(value, 2); }
@@ -133,18 +184,7 @@
 }
 
 Status declarationTotals(Workspace& ws, const Declaracion& d, DeclarationTotals& out) {
-  DeclarationLines lines(ws, d);
-  TotalsSum sum;
-  DeclaraTra t;
-  for (;;) {
-    const Status s = lines.next(t);
-    if (s.code == err::NoRecord) break;
-    if (!s) return s;
-    sum.add(t);
-  }
-  // Assigned only once the end is reached, so a failed read never leaves partial sums in `out`.
-  out = sum.totals();
-  return {};
+  return sumLines(ws, d.BPS, d.BPSSUB, d.MES, out);
 }
 
 void setHeaderTotals(Declaracion& header, const DeclarationTotals& totals) {
@@ -157,12 +197,8 @@
 
 Status storeHeaderTotals(Workspace& ws, const Text<14>& bps, const Text<14>& bpssub, int32_t mes,
                          DeclarationTotals* out) {
-  Declaracion probe;
-  probe.BPS = bps;
-  probe.BPSSUB = bpssub;
-  probe.MES = mes;
   DeclarationTotals totals;
-  if (Status s = declarationTotals(ws, probe, totals); !s) return s;
+  if (Status s = sumLines(ws, bps, bpssub, mes, totals); !s) return s;
   // Filled before the header is looked up, so the caller has the totals even when the answer is
   // err::NotFound.
   if (out) *out = totals;
@@ -171,20 +207,9 @@
 
 Status storeHeaderTotals(Workspace& ws, const Text<14>& bps, const Text<14>& bpssub, int32_t mes,
                          const DeclarationTotals& totals) {
-  Declaracion probe;
-  probe.BPS = bps;
-  probe.BPSSUB = bpssub;
-  probe.MES = mes;
-  if (Status s = ws.open(Label::Declaracion); !s) return s;
-  const KeyNo key = Declaracion::CLAVEBPSBPSSUBMES;
   Row row;
-  if (Status s = ws.store().find(DiskFile::Declaracion, key, int(labelDef(Label::Declaracion).key(key).components.size()),
-                                 reinterpret_cast<const char*>(&probe), row);
-      !s)
-    return s;
-  if (row.record.size() < sizeof(Declaracion)) return makeStatus(err::InvalidFile);
   Declaracion header;
-  std::memcpy(reinterpret_cast<char*>(&header), row.record.data(), sizeof header);
+  if (Status s = findHeader(ws, bps, bpssub, mes, row, header); !s) return s;
   const Declaracion before = header;
   setHeaderTotals(header, totals);
   // When the totals already agree, nothing is written and the workspace keeps its rows read ahead.
